The text handling in lumi-print's entry point is harder to read than it needs to be. The help text is a pile of quoted fragments with escaped line ends. The argument handling is a loop that can never reach a second argument, and it spells out the same output steps twice for --help and --version. The PostScript output tracks its progress through an offset used in four places. Please make these parts say plainly what they do, so that the next option or help line is easy to add. Output, messages and exit statuses must stay exactly as they are.

Three parts of this program handle text in an older C style, and each one hides something simple. The help text in `kUsage` is built from nine adjacent literals, each with its own quotes and most of them carrying text before a `\n`. The arguments go through a `for` loop with `strcmp`. The PostScript is written with a `done` offset that has to be added to a pointer and subtracted from a size. None of this is wrong in its results, so the aim is to make the code easier to read while every byte and exit status stays the same.

The argument loop is the most misleading part. It runs from `i = 1` to `argc`, which suggests that several options can be combined. In fact each path through its body returns: `--help` returns, `--version` returns, and anything else prints the unknown-argument message and returns 2. The `++i` is therefore never executed, and only `argv[1]` is ever looked at. An `if (argc > 1)` states that rule directly, and a short comment can say that the first argument decides.

Inside that block I can hold the argument in a `std::string_view` and compare it with `==`. That removes the `strcmp(...) == 0` form, where equality is expressed as a zero result and is easy to misread. The `fprintf` for an unknown argument still needs a null-terminated string for `%s`, so I pass `argv[1]` there rather than the view's data. The view does point at the same terminated string, but relying on that would make the reader check it.

The two recognised options share the same two steps: `fputs` to `stdout`, then a `fflush` whose result picks exit status 0 or 1. The flush matters, because a failure to write the buffered text may only show up there. I move both steps into a small function, `answer`, in the anonymous namespace, so that the reason for the flush is written down once and a further informational option would get it as well. It takes a `const char*`, which suits both `kUsage` and the literal built around `LUMI_VERSION`, so no conversion is needed.

For the help text, a raw string literal shows the text as the user sees it, with real line breaks and an empty line after the usage line. I keep `kUsage` as a `const char` array so that it can still go to `fputs`. Two details need care. The text must start directly after the opening `R"(`, or the output would gain an empty first line. The closing delimiter must stand on a line of its own, so that the last sentence still ends in one newline. The text contains parentheses, but none of them is followed by a double quote, so the plain delimiter is safe.

The output loop becomes a loop over the part of `ps` that is still to be written. A `std::string_view` named `rest` starts as the whole document, and `remove_prefix(n)` drops what `write` has accepted. The condition is then simply that `rest` is not empty, and the arguments to `write` are its data and its size. The view only borrows from `ps`, which lives until the end of `main` and is not changed during the loop, so nothing is copied and nothing dangles.

A partial write shows that the two forms agree. Suppose `ps` holds 10 bytes and the first `write` returns 4. Today `done` becomes 4, and the next call gets `ps.data() + 4` and a length of 6. With the view, `rest` begins at the fifth byte and has size 6, so the next call gets the same pointer and length. If `write` returns 0, or fails with `EINTR`, neither form advances and both try again. Any other failure still ends in the "writing the PostScript: " message, and an empty `ps` still skips the loop altogether.

The argument cases agree in the same way. `lumi-print --help --version` prints the help and returns 0 both before and after, since the second argument is never reached. `lumi-print foo --help` reports 'foo' as unknown on standard error and returns 2 in both forms. Without arguments, both the loop and the `if` are skipped, and the program goes on to read the report.

I considered moving the whole output loop into a function of its own as well. It has a single use, though, and its error branch returns straight from `main` through `fail`, so a function would need an extra result just to pass the failure on. I also leave the reading loop alone, because it appends each block to `text` and has no offset to keep track of. The only new header is `<string_view>`; `<cstring>` has to stay because `strerror` is still used.

A test should pin down the bytes rather than the structure. The most useful check compares the complete output of `--help`, including the first character and the single final newline, because that is where a raw literal can slip. Beyond that, it is worth checking the `--version` line, and that an unknown first argument followed by `--help` gives status 2 with nothing on standard output. For the output loop, sending a document through a stand-in for `write` that accepts only part of each request and comparing the result would cover the tracking of the remainder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "print/grid.h"
 #include "print/paper.h"
@@ -34,35 +35,38 @@
 constexpr std::chrono::milliseconds kCupsWait = std::chrono::seconds(25);
 #endif
 
-const char kUsage[] =
-    "Usage: lumi-print [--help] [--version]\n"
-    "\n"
-    "The printer's renderer of lumi: reads a report as UTF-8 text on standard\n"
-    "input and writes it as PostScript to standard output, laid out in the\n"
-    "IPAGothic font on a grid of 80 columns (a full-width character takes two)\n"
-    "on the paper CUPS would print on (lpoptions' media, else the printer's\n"
-    "default, else A4); a form feed starts a new sheet. lumi starts it for\n"
-    "every printed report and hands its output to lp. Exit status 0, or 1\n"
-    "with the reason on standard error.\n";
+const char kUsage[] = R"(Usage: lumi-print [--help] [--version]
+
+The printer's renderer of lumi: reads a report as UTF-8 text on standard
+input and writes it as PostScript to standard output, laid out in the
+IPAGothic font on a grid of 80 columns (a full-width character takes two)
+on the paper CUPS would print on (lpoptions' media, else the printer's
+default, else A4); a form feed starts a new sheet. lumi starts it for
+every printed report and hands its output to lp. Exit status 0, or 1
+with the reason on standard error.
+)";
 
 int fail(const std::string& why) {
   fprintf(stderr, "lumi-print: %s\n", why.c_str());
   return 1;
 }
 
+// Writes the text an option asks for and gives the exit status; flushed
+// here, so that a failed write is not lost at the end of the process.
+int answer(const char* text) {
+  fputs(text, stdout);
+  return fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--help") == 0) {
-      fputs(kUsage, stdout);
-      return fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (strcmp(argv[i], "--version") == 0) {
-      fputs("lumi-print " LUMI_VERSION "\n", stdout);
-      return fflush(stdout) == 0 ? 0 : 1;
-    }
-    fprintf(stderr, "lumi-print: unknown argument '%s' (see lumi-print --help)\n", argv[i]);
+  // The first argument decides: no option goes together with a report.
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    if (arg == "--help") return answer(kUsage);
+    if (arg == "--version") return answer("lumi-print " LUMI_VERSION "\n");
+    fprintf(stderr, "lumi-print: unknown argument '%s' (see lumi-print --help)\n", argv[1]);
     return 2;
   }
   std::string text;
@@ -86,10 +90,10 @@
   std::string ps, error;
   if (!print::render(print::lay_out(text, grid.columns, grid.lines), paper, grid, ps, error))
     return fail(error);
-  for (size_t done = 0; done < ps.size();) {
-    ssize_t n = write(STDOUT_FILENO, ps.data() + done, ps.size() - done);
+  for (std::string_view rest = ps; !rest.empty();) {
+    ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
     if (n > 0)
-      done += n;
+      rest.remove_prefix(n);
     else if (n < 0 && errno != EINTR)
       return fail(std::string("writing the PostScript: ") + strerror(errno));
   }
